Several companion message tests send more than one message to the same companion, but what a later message does is checked only in part. A handled flag, a transition flag or a held sub-state left by an earlier message can hide a later one that did nothing, and a combat notice meant to be ignored could still be answered aloud unnoticed. Make the repeated combat notices, the series of hits, the second lethal turn and the two grabs show what the individual message changed. Existing checks must stay, and game behaviour must not change.

These tests drive the message processors several times on one companion, and the state lives on between the calls. A check after the second or third call is only worth something if the earlier calls cannot already have made it true. In four of the tests that is not so, or the later call is barely checked at all. The fault is in the tests, so I expect no change in the processors.

The clearest case is handled in the hero-hit test. It is compared with 1 after the first hit and then passed on to the later calls without being reset or read again. Suppose the hit at 11.5 stopped reporting itself as handled. The variable would still hold 1 from the first hit, and nothing in the present lines looks at it anyway. With the variable put back to 0 before the call and compared with 1 after it, the same fault leaves 0 and the check fails.

The same test describes more than it checks. Its comments say that the second hit counts and costs life, and that the enemy's hit costs a life point but leaves the hero's count at 2. Yet no life value is read at those steps, and the count is first read after the enemy's hit. I read both after each of the first three calls: life goes 4, 3, 2 and the hero's count goes 1, 2, 2. If the enemy's hit cost nothing, life would be 3 where 2 is expected, and the failure would point at that hit.

The pain line has a similar ambiguity. Today painLines() is compared with 1 only after two hits, so a silent first hit followed by a spoken second one would pass. Reading it after the first hit as well settles which hit spoke. After the enemy's hit, which also comes at 11.5, the count should still be 1, because that is within two seconds of the line at 10. I also check there that the combat target is not the hero, so that the hero as target after the third hit has to come from the third hit.

I leave out a check of handled for the enemy's hit. The present lines say what that hit costs and what it does not count towards, but they say nothing about the flag for that kind. The hero's hits are one and the same message sent three times, so expecting 1 from each of them is well founded. Guessing at the enemy's case would risk a test that fails on correct code.

For the combat notices, the comment says that the notice at 111 counts as a first one and stores its time, but only the number of spoken lines is checked at that point. I expect 111 in both mt_CombatNoticeLast and mt_CombatNoticePrev there. The last notice, at 200 without a go-to target, is checked only through mt_CombatNoticeLast. If she answered it without storing a time, that field would still read 111 and the test would pass. The new lines also expect two spoken lines in total, so a third one fails, and they expect mt_CombatNoticePrev to stay at 111. The comment there speaks of one time, so it has to speak of both.

The second lethal turn already resets the behaviour class, because a dead companion would ignore the message. The transition flag and handled are not reset, and afterwards only mv_TransitionPos is read. A version that wrote the hero's position but never started the transition would therefore pass. I clear Companion_C_FlagTransition and set handled to 1 before the call, then expect the flag set, handled at 0 and the class dead. Only the one flag bit is cleared, so the rest of her flag word stays as the first message left it.

The grab test ends by expecting class Companion_C_ClassHeld and sub-state 6000 once the strike is waiting. After the first hold it checks the count and the class, but not the sub-state. If the first hold already wrote 6000, the final check would pass for the wrong reason. One check that the sub-state is not 6000 yet closes that. I compare against 6000 and not against a starting value, because the starting value is not what this test is about.

I considered splitting the tests so that each message meets a fresh companion. That does not suit these cases: the third hit needs the two before it, and a notice counts as a first one only because the pair was cleared before. A shared helper that sends a message and checks handled would also hide that a lethal turn is expected to give 0 where a plain hit gives 1. Resetting the few values in place keeps each expectation next to its message.

All the new expectations come from what the comments and neighbouring checks already state, so they should hold with the processors as they are. The one I would look at first in a run is the dead class after the second lethal turn, since it relies on the reset to class 1 being enough for her to die again. That is probably so, because the existing position check already depends on the message being acted on after that reset.

@@ -96,14 +96,20 @@
     SetClock(111.0f);
     fn_ProcessEventMessages(m_Her, &handled, &m);
     EXPECT_EQ(LinesOf(m_Her).size(), 2u) << "answered again";
+    // Like the notice at 100, it fills both fields.
+    EXPECT_EQ(Float("mt_CombatNoticeLast"), 111.0f);
+    EXPECT_EQ(Float("mt_CombatNoticePrev"), 111.0f);
 
     // Not following the hero: no notice at all.
     Obj("mo_GoToTarget") = nullptr;
     SetClock(200.0f);
     fn_ProcessEventMessages(m_Her, &handled, &m);
-    // The time still reads 111 and not 200, which shows that the notice was dropped before any
-    // time was stored.
+    // Both times still read 111 and not 200, which shows that the notice was dropped before either
+    // was stored. The times alone would not show an answer spoken without storing anything, so the
+    // lines are counted too: still the two from 100 and 111.
     EXPECT_EQ(Float("mt_CombatNoticeLast"), 111.0f);
+    EXPECT_EQ(Float("mt_CombatNoticePrev"), 111.0f);
+    EXPECT_EQ(LinesOf(m_Her).size(), 2u) << "a dropped notice is not answered";
 }
 
 TEST_F(CompanionMessages, TheThirdHeroHitTurnsHerOnHimAndCloseHitsGiveOnePainLine)
@@ -121,10 +127,20 @@
     Taweli::ProcessHurtMessages(m_Her, &handled, &hit);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(Float("mf_AlertTime"), 1.0f);
+    // Count, life and pain lines are read after each hit, so that a hit without effect cannot hide
+    // behind the one before or after it.
+    EXPECT_EQ(Int("mi_HeroHitCount"), 1);
+    EXPECT_EQ(Int("mi_LifePoints"), 4);
+    EXPECT_EQ(painLines(), 1) << "the first hit is answered at once";
+
     // 1.5 s after the first hit at 10: the hit counts and costs life, but no second pain line
-    // follows.
+    // follows. handled goes back to 0 first, or the 1 of the first hit would still stand in it.
     SetClock(11.5f);
+    handled = 0;
     Taweli::ProcessHurtMessages(m_Her, &handled, &hit);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(Int("mi_HeroHitCount"), 2);
+    EXPECT_EQ(Int("mi_LifePoints"), 3);
     EXPECT_EQ(painLines(), 1) << "two hits within 2 s";
     EXPECT_NE(Int("mi_BehaviourClass"), Companion_C_ClassCombat);
 
@@ -133,11 +149,16 @@
     AI_tdst_Message enemy = Hurt(6, 1, m_Bench->Plain(0));
     Taweli::ProcessHurtMessages(m_Her, &handled, &enemy);
     EXPECT_EQ(Int("mi_HeroHitCount"), 2) << "enemies do not count";
+    EXPECT_EQ(Int("mi_LifePoints"), 2);
+    EXPECT_EQ(painLines(), 1) << "still within 2 s of the line at 10";
+    EXPECT_NE(Obj("mo_CombatTarget").Get(), m_Hero) << "only his third hit makes him the target";
 
     // Four seconds after the first pain line, so a new one may be spoken. This is the hero's third
     // hit, and it sets target, class and track 2 together.
     SetClock(14.0f);
+    handled = 0;
     Taweli::ProcessHurtMessages(m_Her, &handled, &hit);
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(Int("mi_HeroHitCount"), 3);
     EXPECT_EQ(Obj("mo_CombatTarget").Get(), m_Hero);
     EXPECT_EQ(Int("mi_BehaviourClass"), Companion_C_ClassCombat);
@@ -198,9 +219,17 @@
     // The first message left her in the dead class, where further hurts are ignored. Without this
     // reset the second message would change nothing and the old point would remain.
     Int("mi_BehaviourClass") = 1;
+    // The first message also left the transition flag set and handled at 0. Both are turned round
+    // here, so that the values expected below can only come from the second message.
+    Int("mi_Flags") &= ~Companion_C_FlagTransition;
+    handled = 1;
     Taweli::ProcessHurtMessages(m_Her, &handled, &m);
+    EXPECT_EQ(handled, 0);
     // Else the attacker.
     EXPECT_VEC_NEAR(Vec("mv_TransitionPos"), Pos(m_Hero), 0.0f);
+    // Only the point differs: this turn is as lethal as the first.
+    EXPECT_TRUE(Int("mi_Flags") & Companion_C_FlagTransition);
+    EXPECT_EQ(Int("mi_BehaviourClass"), Companion_C_ClassDead);
 }
 
 TEST_F(CompanionMessages, AGrabHoldsHerOnlyWithTheStrikeWaitingToo)
@@ -213,6 +242,8 @@
     fn_ProcessStateMessages(m_Her, &handled, &hold);
     EXPECT_EQ(Int("mi_HoldCount"), 1);
     EXPECT_EQ(Int("mi_BehaviourClass"), 1) << "alone it only counts";
+    // Without this, the 6000 expected at the end could be left over from the first hold.
+    EXPECT_NE(Int("mi_SubState"), 6000) << "not held yet";
 
     // Leaves a type 7 message with id 8 waiting in her box. The next hold looks for it there; it
     // is not passed to the processor directly.
